The tests of the commands that work on one order can pass while a command writes more than it should. The order type test never looks at the other order's type, and a refused change is checked in a single column. The header edit test has only one order in its database and never leaves the client or the registration number blank. The tests for returning an order to work and for waiting for parts check only a few facts about the neighbouring order. Make these four tests fail when a neighbouring order changes, when a refused type change writes anything, or when a blank header value overwrites its column, because such a fault would silently damage real orders.

The commands in question are `changeOrderType`, `editOrderHeader`, `restoreToWork` and `setWaitingForParts`. Each takes an `idPor` and is meant to write to that order alone. The classic fault in such a command is an UPDATE whose condition on `idPor` is missing or too wide. A test catches that only if a second order exists and the test looks at the columns the command writes. The present tests meet this only in part.

The type change test is the clearest case. After the call it reads `typeWarr` of order 8 and expects 0 when work is booked and 2 otherwise. Order 9 is in the database too, but only as a decoy whose lines must not count. Suppose the UPDATE had no condition on `idPor`. In the row with nothing booked, `changeOrderType(*db, 8, 2)` would return true, order 8 would hold 2, and every present check would pass, although order 9 would have gone from 0 to 2 as well. The same test has a second gap: `orders/order_register.h` promises that a refused change writes nothing, yet only `typeWarr` is read afterwards.

The header edit test creates order 8 and no other, so an UPDATE that reached every order would go unnoticed there. Its single call also leaves only the chassis blank. The rule is that each non-empty value replaces its column and an empty one leaves it as it is, and that rule applies to the client and the registration number too. If the command wrote an empty string over the client when the client is blank, nothing in this test would show it.

The other two tests do have a neighbour but look at little of it. Around `restoreToWork` the checks count the earnings of order 9, and its state is probably checked further on, but the ready flag and the ready date also belong to what a restore resets. Around `setWaitingForParts` only `porState` is compared for order 9.

I could add one more `scalar` query per column in each test. That would repeat the same SQL many times and would still cover only the columns somebody thought of. Comparing the whole `porychka` row before and after the command is shorter and needs no guess about which column a fault would hit. So I want a small helper, `orderRow`, next to the file's other helper functions, which returns every column of one order as text.

The form of that text matters when a check fails. A `QStringList` with entries such as `typeWarr=0` lets `QCOMPARE` print the first entry that differs, and that entry names the column. With the faulty command described above, the row with nothing booked would now fail with `typeWarr=0` expected and `typeWarr=2` found for order 9. Nulls need their own wording, because `toString` gives an empty string for a null and for an empty text alike. Writing `is null` for them keeps a null that becomes an empty text from slipping through. Both snapshots come from the same engine, so differences in column name case or in how a boolean is printed do not matter.

For the header edit I give order 9 a chassis alone: `editOrderHeader(*db, 9, "  ", " WVWZZZ1JZ1W000002 ", "")`. The client is made of spaces and the registration number is empty, so both blank forms are exercised. The expected row is the earlier snapshot with `WVWZZZ1JZ1W000001` replaced by `WVWZZZ1JZ1W000002`. This shows at once that the chassis is trimmed and stored and that the other columns are kept. The new value differs from the default in its last digit only, so a rule that brings letters to a single form should treat both alike.

The order of the calls is useful as well. Order 9 is edited first, so the existing check that order 8 still has `WVWZZZ1JZ1W000001` now also shows that the first edit did not reach order 8. Then order 8 is edited, and the row of order 9 must still equal the expected one. Each direction is therefore covered without a third order.

In the type change test I take snapshots of both orders just before the call. The row of order 8 is compared only when work is booked, since an accepted change has to alter it. The row of order 9 is compared in all three data rows. For `restoreToWork` and `setWaitingForParts` one snapshot of order 9 before the call and one comparison right after it are enough.

One limit of the helper is that it returns an empty list for an order that does not exist, so two snapshots of a missing order would compare equal. That does no harm here, because each test inserts the order before the first snapshot, and an order that disappeared in between would differ from its earlier row. All the existing checks stay, since they state the exact values expected. The new ones rest only on what the header promises, so they should pass with the commands as they are.

@@ -41,6 +41,24 @@
     while (q.next())
         numbers << q.value(ColIdPor).toLongLong();
     return numbers;
+}
+
+// Every column of one order as "name=value", or "name is null" for a null. Two snapshots compare
+// equal only if nothing in the order's row changed between them, and a failed comparison names the
+// column that did. An order that does not exist gives an empty list.
+QStringList orderRow(store::Database& db, qint64 idPor) {
+    QSqlQuery q = db.exec("SELECT * FROM porychka WHERE idPor = :id", {{"id", idPor}});
+    QStringList columns;
+    if (!q.next())
+        return columns;
+    const QSqlRecord row = q.record();
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.isNull(i))
+            columns << row.fieldName(i) + " is null";
+        else
+            columns << row.fieldName(i) + "=" + row.value(i).toString();
+    }
+    return columns;
 }
 
 // Taken once, so the dates seeded into orders and the reference day given to fixedReportSelection
@@ -423,9 +441,15 @@
     if (labour)
         builders::labourLine(*db, 8);
     const bool booked = parts || labour;
+    const QStringList before = orderRow(*db, 8);
+    const QStringList other = orderRow(*db, 9);
     QCOMPARE(orderHasWork(*db, 8), booked);
     QCOMPARE(changeOrderType(*db, 8, 2), !booked);
     QCOMPARE(db->scalar("SELECT typeWarr FROM porychka WHERE idPor = 8").toInt(), booked ? 0 : 2);
+    // A refused change writes nothing at all, and an accepted one stays with its own order.
+    if (booked)
+        QCOMPARE(orderRow(*db, 8), before);
+    QCOMPARE(orderRow(*db, 9), other);
 }
 
 // The client is trimmed with its quotes kept. A blank second value leaves the stored default
@@ -434,7 +458,16 @@
     TestEnvironment env;
     auto db = env.newDatabase();
     order(*db, {.id = 8});
+    order(*db, {.id = 9});
+    // Order 9 gets a chassis alone: its client and serial are left empty, so the chassis is the
+    // only column of its row that may change. The checks of order 8 below show that this edit did
+    // not reach it.
+    QStringList other = orderRow(*db, 9);
+    other.replaceInStrings("WVWZZZ1JZ1W000001", "WVWZZZ1JZ1W000002");
+    editOrderHeader(*db, 9, "  ", " WVWZZZ1JZ1W000002 ", "");
+    QCOMPARE(orderRow(*db, 9), other);
     editOrderHeader(*db, 8, "  Фирма 'Слънце' ООД ", "   ", " CB0001AA ");
+    QCOMPARE(orderRow(*db, 9), other); // the edit of order 8 stays with order 8
     QSqlQuery q = db->exec("SELECT clientnames, fiscal, serial FROM porychka WHERE idPor = 8");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("Фирма 'Слънце' ООД"));
@@ -456,7 +489,10 @@
         builders::makeReady(*db, por);
     }
     QCOMPARE(db->scalar("SELECT count(*) FROM paymClerks WHERE payed = false").toInt(), 3);
+    const QStringList other = orderRow(*db, 9);
     restoreToWork(*db, 8);
+    // Order 9 stays ready, with its ready date and its amounts.
+    QCOMPARE(orderRow(*db, 9), other);
     QCOMPARE(db->scalar("SELECT count(*) FROM paymClerks WHERE noPor = 8").toInt(), 0);
     QCOMPARE(db->scalar("SELECT count(*) FROM paymClerks WHERE noPor = 9").toInt(), 1);
     QSqlQuery q = db->exec("SELECT ready, readyDate, porState FROM porychka WHERE idPor = 8");
@@ -473,7 +509,9 @@
     auto db = env.newDatabase();
     order(*db, {.id = 8});
     order(*db, {.id = 9});
+    const QStringList other = orderRow(*db, 9);
     setWaitingForParts(*db, 8);
+    QCOMPARE(orderRow(*db, 9), other);
     QCOMPARE(db->scalar("SELECT porState FROM porychka WHERE idPor = 8").toInt(), 2);
     QCOMPARE(db->scalar("SELECT porState FROM porychka WHERE idPor = 9").toInt(), 1);
 }
